Go To Special has no way to find cells that differ from their neighbours or cells that show TRUE or FALSE. Asking `edit.goToSpecial` for `rowDifferences`, `columnDifferences` or `logicals` fails as an unknown kind, so checking two columns against each other has to be done by eye. Please support these three kinds. The difference kinds should compare shown values with the active cell's column or row, falling back to the first column or row of the searched area when the active cell lies outside it. With several selected ranges, they should report only cells inside those ranges.

`special_kind` turns the text of the `kind` parameter into a `SpecialKind`, and any text it does not recognise falls through to `std::nullopt`. `go_to_special` then answers with an invalid-parameters error that reads "unknown kind `...`". A request for `rowDifferences`, `columnDifferences` or `logicals` ends there today. `SpecialKind` has value kinds for errors, numbers and text but none for booleans, and none of its kinds compares one cell with another.

`logicals` is the small part. `value_matches` already decides the value-based kinds from a single `Value`, and `Value` offers `is_bool()` next to `is_error()`. The scan that serves `Errors`, `Numbers` and `Text` visits the stored cells and, as its comment says, spilled values too. I let `Logicals` share that case, so a TRUE produced by a spilled formula is found in the same way as a typed one. A separate loop for booleans would only repeat that work.

The difference kinds cannot go through `value_matches`, because it sees one value and a difference needs two. They also cannot walk stored cells alone: an empty cell beside a filled comparison cell is a difference, and such a cell may have no stored entry at all. I therefore give them their own function, `difference_matches`, which `special_matches` calls from its switch. The comment above `value_matches` lists what settles the other kinds, so it has to mention comparisons between cells as well, and its switch has to list both new kinds among those that answer false.

The comparison line comes from the active cell. For `rowDifferences` each cell is compared with the cell of its own row in the active column, and for `columnDifferences` with the cell of its own column in the active row. This lets the user choose the reference by choosing where the active cell sits. Always using the first column would be simpler, but then someone who wants to check against the last column could not do so without rearranging the sheet.

The active cell can lie outside the searched area. The area may be the sheet's used range rather than the selection, and a cell far away from the data can be the active one. Comparing with a column outside the data would mark nearly every filled cell as different, which helps nobody. So when the active column or row is outside `s`, the first column or row of `s` is used. The two axes are checked independently, because `rowDifferences` only needs the column and `columnDifferences` only needs the row.

Several selected ranges need more care. The natural way to check two columns that are not adjacent is to select both, and `s` is then the box around them. If the scan reported every cell of that box, the columns in between would be selected too, although the user left them out. `go_to_special` therefore passes the selected ranges along when there is more than one, and a vector holding just `s` otherwise. The other kinds keep scanning the box, since changing their results is not part of this request.

Here is that case with values. Column A holds 1, 2, 3 in rows 1 to 3, column B holds three remarks, and column C holds 1, 5, 3. The selection is A1:A3 and C1:C3 with C1 active. Today `rowDifferences` gives the unknown-kind error. With the new code the comparison column is C, the cells of column B are skipped because no selected range contains them, A1 equals C1, A3 equals C3, and A2 with 2 against 5 is the only match. Without the restriction to the ranges, B1, B2 and B3 would be matches as well.

What counts as equal needs a clear rule. `Value::compare` is meant for sorts and lookups: it ignores letter case in texts and is tolerant on numbers, so it could hide exactly the small differences that a user is looking for. `Value::same_as` checks exact content, and I build on that. Its one drawback is that it compares the bits of a number, so 0 and -0 would count as different although they are the same number. `same_shown` therefore also accepts two numbers that are equal under `==`. An empty cell and a cell holding 0 remain different, and so do "x" and "X".

A second example shows those rules. With A1:C2 selected and A1 active, row 1 holds 1, 1, 2 and row 2 holds "x", "X" and an empty cell. `rowDifferences` compares with column A, so B1 is equal and C1 differs. In row 2, B2 differs by letter case and C2 differs because it is empty. The matches are C1, B2 and C2, in that order. For `columnDifferences` on the same selection, row 1 is the reference and A2, B2 and C2 all differ from the values above them.

I compare shown values and not formulas. Comparing formulas would mean shifting relative references before the comparison, and two different formulas that give the same result would then be reported. Working from `cell_value` also means that a spilled value takes part like any other value. The request speaks of shown values, so this is the behaviour it wants.

The matches have to come out row by row and left to right, as the comment above `special_matches` promises. The code that turns matches into areas probably relies on that order. That is why `columnDifferences` also scans by rows and does not walk down one column after another. To avoid reading the reference row again for every row of the area, it reads one comparison value per column into `column_refs` first. For `rowDifferences` a single value per row is enough.

On cost, the scan reads every cell that lies in the requested ranges, so it grows with the searched area. `kMaxSpecialCells` limits a Go To Special scan to 4,000,000 cells, which should bound this one too. A selection can consist of many small areas, and testing each cell against all of them would be wasteful. For that reason each row first collects the ranges that reach it, and cells are tested only against those. A row that no range reaches is skipped before any value is read. Both loops break on the end coordinate, so they never step past the last row or column.

A comparison cell always equals itself, so the reference column or row never shows up in the result. If everything agrees, the list of matches is empty and the existing answer "No cells were found." applies, with the selection left as it was. One detail I accept is that, with ranges of unequal height, the comparison cell of some rows may lie outside every selected range. It is still read as the reference, because a reference has to exist, but it is never reported.

Tests should pin down both examples above, including the letter case and the empty cell, and the two separate columns whose middle column must stay out of the result. They should also cover an active cell outside the searched area, where the first column or row takes over, and identical columns that give the "No cells were found." message. For `logicals`, one stored TRUE and one spilled FALSE next to numbers and texts are enough. A kind that is still not known should keep its present error.

@@ -336,7 +336,10 @@
   Validation,
   Errors,
   Numbers,
-  Text
+  Text,
+  Logicals,
+  RowDifferences,
+  ColumnDifferences
 };
 
 // "notes" is an alias for comments. An unknown text yields nullopt, which go_to_special reports as
@@ -352,6 +355,9 @@
   if (k == "errors") return SpecialKind::Errors;
   if (k == "numbers") return SpecialKind::Numbers;
   if (k == "text") return SpecialKind::Text;
+  if (k == "logicals") return SpecialKind::Logicals;
+  if (k == "rowDifferences") return SpecialKind::RowDifferences;
+  if (k == "columnDifferences") return SpecialKind::ColumnDifferences;
   return std::nullopt;
 }
 
@@ -359,12 +365,15 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return r.contains(c); });
 }
 
-// Decides only the value-based kinds. The other kinds are settled in special_matches from
-// formulas, comments, hidden flags, rules and validations, so here they are always false.
+// Decides only the kinds that depend on one value. The other kinds are settled in special_matches
+// from formulas, comments, hidden flags, rules, validations and comparisons between cells, so here
+// they are always false.
 bool value_matches(SpecialKind kind, const Value& v) {
   switch (kind) {
     case SpecialKind::Errors:
       return v.is_error();
+    case SpecialKind::Logicals:
+      return v.is_bool();
     case SpecialKind::Numbers:
       return v.is_number();
     case SpecialKind::Text:
@@ -377,15 +386,70 @@
     case SpecialKind::Visible:
     case SpecialKind::CondFormats:
     case SpecialKind::Validation:
+    case SpecialKind::RowDifferences:
+    case SpecialKind::ColumnDifferences:
       return false;
   }
   return false;
 }
 
-// The matching cells of `s` in visiting order (row by row, each row left to right).
-std::vector<CellRef> special_matches(const Sheet& sheet, const RangeRef& s, SpecialKind kind) {
+// Equality for the difference kinds: exact content, so "x" and "X" differ, and so do an empty cell
+// and 0. Numbers are also equal when they compare equal, which makes 0 and -0 the same.
+bool same_shown(const Value& a, const Value& b) {
+  return a.same_as(b) || (a.is_number() && b.is_number() && a.as_number() == b.as_number());
+}
+
+// The cells of `ranges` whose shown value differs from the comparison cell of their row (by_row) or
+// of their column, in visiting order. `s` is the box around `ranges`. The comparison cells lie in
+// the active cell's column (by_row) or row; when that column or row is outside `s`, the first one
+// of `s` is used.
+std::vector<CellRef> difference_matches(const Sheet& sheet, const RangeRef& s, const std::vector<RangeRef>& ranges,
+                                        CellRef active, bool by_row) {
+  const bool row_inside = active.row >= s.start.row && active.row <= s.end.row;
+  const bool col_inside = active.col >= s.start.col && active.col <= s.end.col;
+  const uint32_t ref_row = row_inside ? active.row : s.start.row;
+  const uint32_t ref_col = col_inside ? active.col : s.start.col;
+  // The comparison row is read once, one value per column of s; by_row needs one value per row
+  // instead and leaves this empty.
+  std::vector<Value> column_refs;
+  if (!by_row) {
+    column_refs.reserve(size_t(s.cols()));
+    for (uint32_t col = s.start.col;; ++col) {
+      column_refs.push_back(sheet.cell_value(ref_row, col));
+      if (col == s.end.col) break;
+    }
+  }
+  std::vector<CellRef> out;
+  std::vector<RangeRef> on_row;
+  for (uint32_t row = s.start.row;; ++row) {
+    // Cells are tested only against the ranges that reach their row; a row without any is skipped.
+    on_row.clear();
+    for (const RangeRef& r : ranges) {
+      if (r.start.row <= row && row <= r.end.row) on_row.push_back(r);
+    }
+    if (!on_row.empty()) {
+      const Value row_ref = by_row ? sheet.cell_value(row, ref_col) : Value();
+      for (uint32_t col = s.start.col;; ++col) {
+        const CellRef c{row, col};
+        const Value& ref = by_row ? row_ref : column_refs[col - s.start.col];
+        if (in_any(on_row, c) && !same_shown(sheet.cell_value(row, col), ref)) out.push_back(c);
+        if (col == s.end.col) break;
+      }
+    }
+    if (row == s.end.row) break;
+  }
+  return out;
+}
+
+// The matching cells of `s` in visiting order (row by row, each row left to right). `ranges` and
+// `active` matter to the difference kinds only; see difference_matches.
+std::vector<CellRef> special_matches(const Sheet& sheet, const RangeRef& s, const std::vector<RangeRef>& ranges,
+                                     CellRef active, SpecialKind kind) {
   std::vector<CellRef> out;
   switch (kind) {
+    case SpecialKind::RowDifferences:
+    case SpecialKind::ColumnDifferences:
+      return difference_matches(sheet, s, ranges, active, kind == SpecialKind::RowDifferences);
     case SpecialKind::Constants:
     case SpecialKind::Formulas:
       // Formulas means any cell holding a formula. Constants means a stored cell without a formula
@@ -406,7 +470,8 @@
       return out;
     case SpecialKind::Errors:
     case SpecialKind::Numbers:
-    case SpecialKind::Text: {
+    case SpecialKind::Text:
+    case SpecialKind::Logicals: {
       // Only stored cells and spilled values can show a value; a spilled value under a stored cell is
       // read through that cell.
       for (const CellEntry& e : sheet.cells.iter_range(s)) {
@@ -545,7 +610,10 @@
   if (!kind) {
     return std::unexpected(CmdError::invalid_params("edit.goToSpecial", fmt::format("unknown kind `{}`", kind_text)));
   }
-  const std::vector<CellRef> matches = special_matches(sheet, s, *kind);
+  // The difference kinds report only cells inside the selected ranges, so comparing two separate
+  // columns leaves out the columns between them. The other kinds scan the whole of s.
+  const std::vector<RangeRef> within = sel.ranges.size() > 1 ? sel.ranges : std::vector<RangeRef>{s};
+  const std::vector<CellRef> matches = special_matches(sheet, s, within, sel.active, *kind);
   // With no matches, the selection is left unchanged and an error is returned.
   if (matches.empty()) return std::unexpected(CmdError::message("No cells were found."));
   sel.ranges = special_areas(matches, s);
